The mode table records the wrong pixel format for 16-bit entries when it is built while the game is in 8-bit mode: they get the palette format code next to RGB565 masks. An entry should describe its own depth, whatever depth is in use at the time, so that code reading the table can trust it. The depth being classified should also stop travelling through a file-level variable that the build has to set and reset around its calls. Which modes each depth offers must stay the same, and `ModeTableAddSdlMode` called on its own must still fill the 16-bit depth.

The fault sits in `ModeTableAddSdlMode`. For the 16-bit depth it picks the masks 0xF800, 0x7E0 and 0x1F as constants, but it gets the format code by passing them to `PixelFormatCode`. That function is declared to return 6 in 8-bit mode, and to look at the masks otherwise. The code therefore depends on the depth the game is using at that moment, while the masks depend on the depth being classified. These are two different depths, and the build visits both of them whatever the game is using.

Take a build that runs in 8-bit mode on a 32-bit screen whose full-screen list contains 1280x1024. `native` is 0, so the size is classified for the 16-bit depth and makes modes 3, 2 and 1 available. Under the present lines each of these entries holds the format code 6, which is `kFormatPalette`, together with the RGB565 masks. With the code taken from the depth being classified, the same entries hold 0, which is `kFormatRgb565`, and the masks are as before. If the same build runs in 16-bit mode, `PixelFormatCode` already gives 0 for those masks, so the result does not change there.

`VideoInit` builds the table first and then settles on a depth and a mode, so the preferred depth is probably already recorded when the build runs. A player who prefers 8-bit would then meet this case at every start. Which code reads `formatCode` afterwards still has to be checked. If some reader ignores it today, the wrong value does no harm there, but an entry that contradicts itself is a trap for the next reader.

The second weakness is `g_ListDepth`, and it makes the first one easier to miss. The build assigns it before it walks the backend's lists, assigns it again for each depth when it asks what can be opened, and puts it back to 0 near the end. Nothing in a call such as `ModeTableAddSdlMode(1024, 768, 0)` shows which depth it fills. A new call placed before the right assignment would quietly fill the wrong row of the table.

I could fix only the format code by replacing the `PixelFormatCode` call with `kFormatRgb565`. That would be correct, but it would leave four separate tests of `depth == 1` in `ModeTableAddSdlMode` and a fifth in the build, which chooses 8 or 16 bits per pixel. All five express the same per-depth facts. I prefer one constant table, `kDepthFormats`, with a row per depth holding the bits per pixel, the format code and the three masks. An entry then takes its code and its masks from the same row, so they cannot disagree.

Two small helpers use that table. `Offer` makes one mode available in one depth, and `OfferFullScreen` applies the three size comparisons and calls `Offer` for each mode that fits. Both take the depth as their first parameter, so the build passes `native` or its loop variable directly and the file-level variable has no purpose left. I also considered adding a depth parameter to `ModeTableAddSdlMode` itself, but it is declared in the header with three parameters, and its callers must keep compiling.

`ModeTableAddSdlMode` therefore keeps its signature. Between builds `g_ListDepth` is always 0, both from its initial value and because the build resets it, so a call from outside fills the 16-bit depth today. I write that down as an explicit 0 in the function. A window entry still sets mode 0 whatever its size, and a full-screen size still sets every mode it is at least as large as.

The window branch of the list walk can become simpler. It tests for a screen of at least 800x600, then for one of at least 640x480, and each test adds a window entry. Since `ModeTableAddSdlMode` ignores the size of a window entry, both calls store the same thing, and any screen that passes the first test also passes the second. On a 1024x768 screen the present lines store the entry twice and one test stores it once, with the same content. On a 640x400 screen neither form stores anything. The 640x480 test alone is enough.

I deliberately leave one oddity alone. When the backend returns explicit sizes for the window list instead of accepting every size, the build classifies them as full-screen sizes. That decides which modes are offered, and this work must not alter that. The questions put to `BackendVideoModeOk` also keep their order and arguments, because the table's `bpp` values are the same 16 and 8 that the conditional gives now.

With `PixelFormatCode` gone from this code, `engine/display/pixel_format.h` is no longer needed for its own declarations. The two constants come from `platform/core/pixel_convert.h`, which that header includes, so I include it directly. The masks are constants that fit in `uint16_t`, so the table can be `constexpr` and needs no initialisation at run time.

A test should put the game in 8-bit mode, build the table, and check that each available 16-bit entry has the code `kFormatRgb565` with the masks 0xF800, 0x7E0 and 0x1F, and that each available 8-bit entry has `kFormatPalette` with zero masks. Repeating the build in 16-bit mode should give an identical table, which pins the independence from the depth in use. A last case should call `ModeTableAddSdlMode(800, 600, 0)` after a build and check that it makes modes 2 and 3 available in the 16-bit row and leaves the 8-bit row alone.

@@ -3,14 +3,25 @@
 #include <initializer_list>
 
 #include "engine/core/engine.h"
-#include "engine/display/pixel_format.h"
 #include "engine/video.h"
 #include "platform/backend/backend_video.h"
+#include "platform/core/pixel_convert.h"
 
 namespace {
 
-// The depth the lists being classified are for (0 16-bit, 1 8-bit).
-int g_ListDepth = 0;
+// What an entry of each colour depth (0 16-bit, 1 8-bit) records, and the bits
+// per pixel the backend is asked for. It belongs to the entry's depth, not to
+// the depth in use while the table is built.
+struct DepthFormat {
+  int bpp;
+  uint32_t formatCode;
+  uint16_t redMask, greenMask, blueMask;
+};
+constexpr DepthFormat kDepthFormats[2] = {
+    // The engine's 16-bit surfaces are RGB565; the display converts.
+    {16, kFormatRgb565, 0xF800, 0x7E0, 0x1F},
+    {8, kFormatPalette, 0, 0, 0},
+};
 
 // The window's size comes from the settings file: one no display could take
 // (not positive, or past what a window system draws) is never offered to the
@@ -20,6 +31,19 @@
 
 bool Available(int depth, int mode) { return ModeAvailability[depth][mode].available != 0; }
 
+// Makes a mode available in a depth, with that depth's format.
+void Offer(int depth, int mode) {
+  const DepthFormat& f = kDepthFormats[depth];
+  ModeTableSet(mode, depth, f.formatCode, f.redMask, f.greenMask, f.blueMask);
+}
+
+// A full-screen size offers every mode it is at least as large as.
+void OfferFullScreen(int depth, int width, int height) {
+  if (width >= 640 && height >= 480) Offer(depth, 3);
+  if (width >= 800 && height >= 600) Offer(depth, 2);
+  if (width >= 1024 && height >= 768) Offer(depth, 1);
+}
+
 }  // namespace
 
 void ModeTableSet(int mode, int depth, uint32_t formatCode, uint16_t redMask, uint16_t greenMask, uint16_t blueMask) {
@@ -28,17 +52,12 @@
 }
 
 void ModeTableAddSdlMode(int width, int height, int windowFlag) {
-  const int depth = g_ListDepth;
-  // The engine's 16-bit surfaces are RGB565; the display converts.
-  const uint16_t r = depth == 1 ? 0 : 0xF800, g = depth == 1 ? 0 : 0x7E0, b = depth == 1 ? 0 : 0x1F;
-  const uint32_t code = depth == 1 ? kFormatPalette : PixelFormatCode(r, g, b);
+  // Outside a build the depth being listed is the 16-bit one.
   if (windowFlag) {
-    ModeTableSet(0, depth, code, r, g, b);
+    Offer(0, 0);
     return;
   }
-  if (width >= 640 && height >= 480) ModeTableSet(3, depth, code, r, g, b);
-  if (width >= 800 && height >= 600) ModeTableSet(2, depth, code, r, g, b);
-  if (width >= 1024 && height >= 768) ModeTableSet(1, depth, code, r, g, b);
+  OfferFullScreen(0, width, height);
 }
 
 void ModeTableBuild() {
@@ -49,37 +68,33 @@
   // The display's own depth lists its sizes.
   const int native = screenBpp == 8 ? 1 : 0;
   const int nativeBpp = screenBpp > 0 ? screenBpp : 16;
-  g_ListDepth = native;
   for (uint32_t flags : {0u, static_cast<uint32_t>(kBackendVideoFullscreen)}) {
     BackendModeList list{};
     BackendListModes(nativeBpp, flags, &list);
     if (list.anySize) {
       if (flags) {
         // A display that takes every size takes the game's own.
-        ModeTableAddSdlMode(1024, 768, 0);
-      } else {
-        if (screenW >= 800 && screenH >= 600) ModeTableAddSdlMode(800, 600, 1);
-        if (screenW >= 640 && screenH >= 480) ModeTableAddSdlMode(640, 480, 1);
+        OfferFullScreen(native, 1024, 768);
+      } else if (screenW >= 640 && screenH >= 480) {
+        Offer(native, 0);
       }
       continue;
     }
-    for (int i = 0; i < list.count && i < 32; ++i) ModeTableAddSdlMode(list.modes[i].w, list.modes[i].h, 0);
+    for (int i = 0; i < list.count && i < 32; ++i) OfferFullScreen(native, list.modes[i].w, list.modes[i].h);
   }
   // The backend shows other depths through a surface of their own: each
   // depth offers what the backend says it can open for it.
   const bool windows = Available(native, 0);
   for (int depth = 0; depth < 2; ++depth) {
-    g_ListDepth = depth;
-    const int bpp = depth == 1 ? 8 : 16;
+    const int bpp = kDepthFormats[depth].bpp;
     for (int mode = 1; mode < 4; ++mode)
       if (!Available(depth, mode) &&
           BackendVideoModeOk(DisplayModeSizes[mode][0], DisplayModeSizes[mode][1], bpp, kBackendVideoFullscreen))
-        ModeTableAddSdlMode(DisplayModeSizes[mode][0], DisplayModeSizes[mode][1], 0);
+        OfferFullScreen(depth, DisplayModeSizes[mode][0], DisplayModeSizes[mode][1]);
     if (windows && !Available(depth, 0) && SizeUsable(DisplayModeSizes[0][0], DisplayModeSizes[0][1]) &&
         BackendVideoModeOk(DisplayModeSizes[0][0], DisplayModeSizes[0][1], bpp, 0))
-      ModeTableAddSdlMode(DisplayModeSizes[0][0], DisplayModeSizes[0][1], 1);
+      Offer(depth, 0);
   }
-  g_ListDepth = 0;
   if (!SizeUsable(DisplayModeSizes[0][0], DisplayModeSizes[0][1]))
     ModeAvailability[0][0].available = ModeAvailability[1][0].available = 0;
 }
